The report list tests look rows up by text only in column 0, where the looked-up IDs are unique. `FindRow` also takes a column, and it promises the first row holding the text. Neither promise is tested, so a lookup that ignored the column or returned a later duplicate would go unnoticed.

Please cover lookups in other columns, including columns where several rows hold the same text. The answers should be checked after appends, cell changes, swaps and moves, deletions and sorts, on the small list and on the 20,000-row list. Existing checks stay as they are.

`FindRow(text, column)` is documented to return the first row whose cell in `column` is `text`, or -1. The list answers it from an index that holds the texts of one column at a time and is rebuilt on demand after rows move. That design has two places where a mistake could hide: switching the index from one column to another, and choosing among rows with equal texts.

The present lines reach neither. After the sort by number, the large test asks `FindRow(wxString::Format("%08x", 1234))` with the default column and expects `kRows - 1 - 1234`. The sort by time compares neighbouring cells with `EXPECT_LT` and does no lookup at that point. `RowOperations` verifies the order of column 0 after `SwapItems` and `MoveToTop`, and the row count after the refused deletion, but never asks where a text is now found.

A concrete input shows the gap. Suppose `FindRow` ignored its second argument and always searched column 0. With 20,000 rows the existing lookup of ID 1234 would still return 18765, and the test would pass. In the number column, row `i` holds `kRows - i`, so the same record holds "18766". Asking for that text in column 2 must also give 18765, whereas the faulty version would give -1 because no ID has that text. The new check tells the two apart.

For the small list I want one helper in the fixture rather than a list of expected positions at every step. It reads the column through `Column(c)`, remembers the texts it has met in a `std::set`, and calls `FindRow` at the first occurrence of each one. A later equal cell is skipped, since it is not the row that `FindRow` should name. This derives the expected answer from the rows themselves, independently of the index, and it needs no new include because the fixture's code can use the same containers the tests already use.

In `RowOperations` the helper fits right after the swap and right after the move to the top. The order of its calls matters. After the swap I ask for column 0 and then column 3, so the index should be on column 3 when the move happens. After the move I ask for column 3 first, because asking for column 0 first would probably force a rebuild for the other column and hide an index that had gone stale. At this point two rows hold the same text in column 3, so the position of the first one depends on the move.

The deletion with the refusing callback gets the same treatment. The test there expects one deleted row and two remaining ones, and a lookup that still used the old positions would be off by a row or name a row that is gone. The helper does not care which two rows remain; it only demands that lookups agree with them. That keeps the check from adding assumptions about the direction of the deletion.

Equal cells deserve a test of their own with the positions written out, because there the reader should see the rule and not only an agreement between two computations. The list starts with one row for each of two status texts, `online` at row 0 and `offline` at row 1. An ID from column 0 is found at row 0 by default and must give -1 when looked up in column 3. Appending a second `offline` row at index 3 must leave the answer for `offline` at 1, while the new text "Standby" is found at row 4.

Cell changes then move the answer without moving any row. Setting row 1 to `online` makes row 3 the first `offline` row, and `online` stays at 0 although row 1 now holds it too. Setting row 0 to `offline` brings `offline` back to 0 and pushes `online` to 1. An index that merely dropped the old text, or overwrote a text's entry with the latest row, would fail one of these steps. Deleting row 0 finally shifts everything up by one: `online` is at 0, `offline` at 2, "Standby" at 3, and the deleted ID gives -1.

On the large list I do not use the helper, since it would look up every distinct text and read every cell of the column three times for little extra confidence. A few direct lookups are enough. After the number sort, odd rows hold "Online" and the last original row comes first, so "Online" is at 0 and "Off" at 1. After the time sort, each row sampled by the existing loop is also looked up by its own time in column 1. Those times occur once each, so the answer must be exactly `r`, and the loop gains braces to hold both checks.

I leave out a column outside the list, because the documented contract does not say what a lookup there returns. All the expectations follow from the documented meaning of `FindRow` and from row orders the tests already establish, so the list control itself needs no change, and the existing checks stay in place.

@@ -45,6 +45,16 @@
         }
         return out;
     }
+    // FindRow names the first row holding each text of column c, as a walk down the rows does.
+    void ExpectFindRowMatchesColumn(int c) const
+    {
+        const std::vector<wxString> texts = Column(c);
+        std::set<wxString> seen;
+        for (int r = 0; r < static_cast<int>(texts.size()); ++r) {
+            if (seen.insert(texts[r]).second)   // an equal cell further down is not the answer
+                EXPECT_EQ(list->FindRow(texts[r], c), r) << "column " << c;
+        }
+    }
     // The middle of column c's header item.
     wxPoint HeaderPoint(int c) const
     {
@@ -137,8 +147,13 @@
 
     EXPECT_TRUE(list->SwapItems(0, 2));
     EXPECT_EQ(Column(0), (V{"0000000B", "00000009", "0000000A"}));
+    // Two rows hold the same text in column 3 by now; lookups follow the first of them.
+    ExpectFindRowMatchesColumn(0);
+    ExpectFindRowMatchesColumn(3);
     EXPECT_TRUE(list->MoveToTop(2));
     EXPECT_EQ(Column(0), (V{"0000000A", "0000000B", "00000009"}));
+    ExpectFindRowMatchesColumn(3);   // the column looked up last, before another one
+    ExpectFindRowMatchesColumn(0);
     EXPECT_FALSE(list->MoveUp(0, 1));
 
     // A callback that refuses one row value stops the deletion there.
@@ -146,10 +161,45 @@
     const int deleted = list->DeleteAllItems([](uint32_t value, intptr_t) { return value == 5 ? 0 : 1; }, 0);
     EXPECT_EQ(deleted, 1);
     EXPECT_EQ(list->GetItemCount(), 2);
+    ExpectFindRowMatchesColumn(0);
+    ExpectFindRowMatchesColumn(3);
     EXPECT_EQ(list->DeleteAllItems(), 2);
     EXPECT_EQ(list->DeleteAllItems(), 0);
     list->Resort();   // no sort column yet: nothing happens
     EXPECT_EQ(list->GetHeader().GetSortColumn(), -1);
+}
+
+// Lookups in the status column, where several rows hold the same text: the answer is the
+// first of them, also after appends, cell changes and a deletion.
+TEST_F(ReportCtrlTest, FindRowTakesTheFirstOfEqualCellsInTheGivenColumn)
+{
+    const wxString online = wxString::FromUTF8("在线");
+    const wxString offline = wxString::FromUTF8("离线");
+    EXPECT_EQ(list->FindRow("0000000A"), 0);
+    EXPECT_EQ(list->FindRow("0000000A", 3), -1);   // held by column 0, not by column 3
+    EXPECT_EQ(list->FindRow(online, 3), 0);
+    EXPECT_EQ(list->FindRow(offline, 3), 1);
+
+    // Appended rows: a text already held keeps its row, a new one is found.
+    EXPECT_EQ(list->AppendItems({{"0000000C", "2013-10-22 08:00:00", "13800000003", offline},
+                                 {"0000000D", "2013-10-22 09:00:00", "13800000004", "Standby"}}), 3);
+    EXPECT_EQ(list->FindRow(offline, 3), 1);
+    EXPECT_EQ(list->FindRow("Standby", 3), 4);
+
+    // Changed cells: the next row holding the text takes over, an earlier one goes first.
+    EXPECT_TRUE(list->SetItemText(1, 3, online));
+    EXPECT_EQ(list->FindRow(offline, 3), 3);
+    EXPECT_EQ(list->FindRow(online, 3), 0);
+    EXPECT_TRUE(list->SetItemText(0, 3, offline));
+    EXPECT_EQ(list->FindRow(offline, 3), 0);
+    EXPECT_EQ(list->FindRow(online, 3), 1);
+
+    list->DeleteItem(0);
+    ASSERT_EQ(list->GetItemCount(), 4);
+    EXPECT_EQ(list->FindRow(online, 3), 0);
+    EXPECT_EQ(list->FindRow(offline, 3), 2);
+    EXPECT_EQ(list->FindRow("Standby", 3), 3);
+    EXPECT_EQ(list->FindRow("0000000A"), -1);
 }
 
 // The same list with 20,000 rows: appends, header sorts, ticks and selection travel with
@@ -190,12 +240,18 @@
     EXPECT_EQ(list->GetSelectedItemCount(), 1);
     EXPECT_EQ(list->GetItemText(list->GetFirstSelectedItem(), 0), wxString::Format("%08x", 1234));
     EXPECT_EQ(list->FindRow(wxString::Format("%08x", 1234)), kRows - 1 - 1234);
+    // Other columns: row i was given the number kRows - i, and "Online" when i is odd.
+    EXPECT_EQ(list->FindRow(wxString::Format("%d", kRows - 1234), 2), kRows - 1 - 1234);
+    EXPECT_EQ(list->FindRow("Online", 3), 0);
+    EXPECT_EQ(list->FindRow("Off", 3), 1);
     wxtest::Screenshot(frame, "report-many-rows-sorted");
 
     // By time, in order.
     list->SortItems(1, true);
-    for (int r = 1; r < kRows; r += 997)
+    for (int r = 1; r < kRows; r += 997) {
         EXPECT_LT(list->GetItemText(r - 1, 1), list->GetItemText(r, 1));
+        EXPECT_EQ(list->FindRow(list->GetItemText(r, 1), 1), r);   // every time occurs once
+    }
     EXPECT_EQ(tickedIds(), ticked);
     for (const wxString& id : ticked)
         EXPECT_TRUE(list->IsItemChecked(list->FindRow(id))) << id;
